The echo protocol behind the socket server tests is wasteful on its busiest path. It starts a new thread for every line it receives, and the tests find out about progress by waking every millisecond to look at counters. The tests should spend their time on the server, not on thread creation and polling. Answers must keep their text, their short delay and their order, and the check for overlapping lines must stay as strict. Please also cover two clients that have several lines queued at the same time, and check how many lines reach the protocol.

The hot path in this test code is `EchoProtocol::Line`, because every line that a client sends passes through it. Today it raises its counters and then constructs a `std::thread`, which sleeps for 5ms, calls `Finish` with the echo and is detached. A thread is therefore created and torn down for a job that consists of one sleep and one call.

The second cost is the way the tests wait. The fixture destructor loops on `outstanding` with a sleep of 1ms. The test for lines sent before the client closed has two more loops of the same shape, one on `lines` and one on `closed`. Each loop wakes again and again to find nothing changed, and it notices a change up to a full sleep too late, or later if the scheduler is slow.

Both costs have the same root: the protocol has no place where work is queued and no way to announce that something happened. I give it a mutex, a condition variable and a queue of pending lines. One answering thread takes lines from that queue, and the tests wait on the same condition variable.

The delay has to survive. While a line waits for its answer, `active` stays raised, and that is the window in which a second line delivered too early makes `overlapped` true. Dropping the delay would make the tests faster still, but it would narrow this window and weaken the check. So the 5ms stay.

With a single thread, a plain 5ms sleep per line would bring a new problem: lines from different clients would wait behind each other. If two clients each deliver a line at time 0, the present code answers both at about 5ms, since each line has its own thread. One thread that sleeps 5ms per line would answer the second at about 10ms. I avoid this by storing a due time of arrival plus 5ms with each line and using `sleep_until`. The second line is then already due when the thread reaches it, so both go out at about 5ms again.

Because the delay is the same for every line and arrival times are taken under the mutex, due times never decrease along the queue. A plain `std::deque` served from the front is therefore enough, and no priority queue is needed.

For one client sending `a`, `b` and `c`, the present code creates three threads in turn, and the client reads `echo:a`, `echo:b` and `echo:c`. With the new code the same three lines pass through the queue to the thread that already exists, and the client reads the same three answers. Only the thread creation disappears.

The order of the last two steps matters and stays as it is: `active` is lowered before `Finish` is called. The server may deliver the next line as soon as the answer is posted, so lowering it afterwards would look like an overlap. The raise still happens in `Line`, on the server thread, so a single answering thread cannot hide a server that hands over two lines at once.

Locking needs care in two directions. `Line` and `Closed` change their counters while holding the mutex, because otherwise a waiting test could check its condition, miss the notification and sleep until the deadline. The answering thread, on the other hand, releases the mutex before it sleeps and before it calls `Finish`. The server thread is then never blocked in `Line` for the length of a delay, and no lock of the protocol is held while calling into the server.

Shutdown also becomes simpler to reason about. The answering thread calls `server_->Finish`, so it must end before the server is destroyed, while the server must still go before the protocol because closing its last clients calls `Closed`. The fixture destructor therefore asks the protocol to finish its answers, which serves whatever is queued and joins the thread, and then resets the server. A line that arrives after this point is counted but not queued. The present wait on `outstanding` probably leaves a small gap here, since the count can reach zero just before the server delivers a client's next line.

The protocol's own destructor makes the same call, so an `EchoProtocol` used outside the fixture also joins its thread. A second call is harmless because it checks `joinable()` first. The thread member is declared last, so the mutex, the condition variable and the queue exist before the thread starts to use them. `server_` is set by `Attach` before the first line arrives, and the thread reads it only after taking a line from the queue under the mutex.

I considered keeping the detached threads and replacing only the polling loops. That would remove the idle wakeups but leave the thread per line, which is the larger waste on the busy path. Answering directly inside `Line` would be the cheapest choice, but then replies would come from the server thread, and the tests would no longer exercise `Finish` from another thread, which the server explicitly allows.

The two waits in the test for a closed client keep their shared deadline of 5s. Each now returns whether its condition was met, and I check that result in addition to the existing equality checks. The exact count of 3 lines and 1 closed client therefore still has to hold, and a timeout is reported as such. A fast server lets the test continue right after the notification instead of after the next sleep.

Since one thread now answers for several clients, a test should pin down that their answers stay apart. Two clients each send three lines in one piece, `a1` to `a3` and `b1` to `b3`, and each must read its own echoes in order, with 6 lines counted in total. I do not check `overlapped` there, because `active` counts lines of all clients and two clients may rightly have a line each with the protocol. In the single-client test I add a count of 3 lines, which shows that nothing extra was delivered by the time the last answer is read.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "remote/server/scpi_server.h"
 #include "remote/testing/socket_client.h"
@@ -17,28 +22,50 @@
 using namespace std::chrono_literals;
 using testing::SocketClient;
 
-// Answers each line with "echo:<line>" from a thread of its own.
+// Answers each line with "echo:<line>", from one thread that serves the lines of all clients.
 class EchoProtocol : public Protocol {
  public:
+  EchoProtocol() : answering_([this] { AnswerLines(); }) {}
+  ~EchoProtocol() override { FinishAnswers(); }
+
+  // Answers what is queued and ends the answering thread; a line that comes later is counted but
+  // gets no answer. The server must still exist.
+  void FinishAnswers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    if (answering_.joinable()) answering_.join();
+  }
+  // Waits until `condition` holds, looking again whenever a line arrives or a client closes;
+  // false when the deadline passes first.
+  template <typename Condition>
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, condition);
+  }
+
   // The server needs the protocol at construction, so the protocol learns of the server
   // afterwards; this must happen before the first line arrives.
   void Attach(ScpiServer& server) { server_ = &server; }
   void Opened(int) override { ++opened; }
-  void Closed(int) override { ++closed; }
+  void Closed(int) override {
+    // Counted under the mutex, so that a waiting test cannot miss the change.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++closed;
+    changed_.notify_all();
+  }
   void Line(int client, std::string line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++lines;
     // Counts lines of all clients together, so overlapped says something only in a test with a
     // single client.
     if (++active > 1) overlapped = true;
-    ++outstanding;
-    std::thread([this, client, line] {
-      std::this_thread::sleep_for(5ms);
-      // Lowered before Finish, because the server may deliver the next line as soon as the answer
-      // is posted, and a late decrement would look like an overlap.
-      --active;
-      server_->Finish(client, "echo:" + line + "\n");
-      --outstanding;
-    }).detach();
+    if (!finishing_) {
+      pending_.push_back({client, std::move(line), std::chrono::steady_clock::now() + 5ms});
+    }
+    changed_.notify_all();
   }
   std::optional<std::chrono::milliseconds> Tick() override { return std::nullopt; }
 
@@ -47,10 +74,39 @@
   std::atomic<int> lines{0};
   std::atomic<int> active{0};  // lines with the protocol now
   std::atomic<bool> overlapped{false};
-  std::atomic<int> outstanding{0};  // echo threads not yet done with the server
 
  private:
+  struct Pending {
+    int client;
+    std::string line;
+    // Taken from the arrival, so lines of different clients do not add up their delays.
+    std::chrono::steady_clock::time_point due;
+  };
+
+  void AnswerLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const Pending next = std::move(pending_.front());
+      pending_.pop_front();
+      // The server thread must be able to deliver lines during the delay and the answer.
+      lock.unlock();
+      std::this_thread::sleep_until(next.due);
+      // Lowered before Finish, because the server may deliver the next line as soon as the answer
+      // is posted, and a late decrement would look like an overlap.
+      --active;
+      server_->Finish(next.client, "echo:" + next.line + "\n");
+      lock.lock();
+    }
+  }
+
   ScpiServer* server_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a line arrived, a client closed, or finishing_ was set
+  std::deque<Pending> pending_;      // under mutex_, in order of due
+  bool finishing_ = false;           // under mutex_
+  std::thread answering_;            // last, as it uses the members above from its start
 };
 
 class Server : public ::testing::Test {
@@ -62,10 +118,10 @@
     protocol.Attach(*server);
     ASSERT_EQ(server->Start(), std::nullopt);
   }
-  // The echo threads are detached and use the server, so they are waited for first. The server
-  // then goes before the protocol, since closing its last clients still calls Closed.
+  // The answering thread uses the server, so it is ended first. The server then goes before the
+  // protocol, since closing its last clients still calls Closed.
   ~Server() override {
-    while (protocol.outstanding.load() > 0) std::this_thread::sleep_for(1ms);
+    protocol.FinishAnswers();
     server.reset();
   }
 
@@ -84,6 +140,25 @@
   EXPECT_EQ(client.ReadAnswer(2s), "echo:b");
   EXPECT_EQ(client.ReadAnswer(2s), "echo:c");
   EXPECT_FALSE(protocol.overlapped.load());
+  EXPECT_EQ(protocol.lines.load(), 3);
+}
+
+TEST_F(Server, EachClientGetsItsOwnAnswersInOrder) {
+  StartWith({});
+  SocketClient first(server->Port());
+  SocketClient second(server->Port());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // Both have lines queued before either reads, so the answers to the two are interleaved.
+  ASSERT_TRUE(first.SendRaw("a1\na2\na3\n"));
+  ASSERT_TRUE(second.SendRaw("b1\nb2\nb3\n"));
+  for (const char* answer : {"echo:a1", "echo:a2", "echo:a3"}) {
+    EXPECT_EQ(first.ReadAnswer(2s), answer);
+  }
+  for (const char* answer : {"echo:b1", "echo:b2", "echo:b3"}) {
+    EXPECT_EQ(second.ReadAnswer(2s), answer);
+  }
+  EXPECT_EQ(protocol.lines.load(), 6);
 }
 
 TEST_F(Server, LinesSentBeforeTheClientClosedAreStillServed) {
@@ -95,15 +170,11 @@
     ASSERT_TRUE(client.SendRaw("a\nb\nSYST:EXIT\n"));
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (protocol.lines.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(protocol.WaitUntil(deadline, [this] { return protocol.lines.load() >= 3; }));
   EXPECT_EQ(protocol.lines.load(), 3);
   // Closed comes only after the third answer is finished, as a client whose input has ended is
   // kept while a line is queued or being served.
-  while (protocol.closed.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(protocol.WaitUntil(deadline, [this] { return protocol.closed.load() >= 1; }));
   EXPECT_EQ(protocol.closed.load(), 1);
 }
 
